The rights editor tests leave much of the editor unpinned. The fixture has no folder in channel 3, and no test expects that channel to grant anything. Nothing compares the same folder under each right of each channel, saves every captioned code together, or checks that another group is left alone.

Cover these cases. Also cover a right of 3, a well-formed folder ID without a folder, which right the form marks as chosen, a manager opening the form, and a POST that does not ask to save. Keep the existing checks, because a wrong stored right silently changes what administrators may do.

The page under test is a matrix. It has three channel rights, each with the values 0, 1 and 2, and one PowerList that matters for a channel only when its right is 2. The fixture only reaches part of that matrix. Its constructor adds folder 2005081200001 in channel 1 and folder 2005081200002 in channel 2, and channel 3 gets no folder at all.

The questions the present lines put to the rights test vary the channel, the code and the right together. Channel 2 is asked about QWP10001 and grants it, while channel 3 is asked about QWD10001 and refuses it. If the editor stored DownLoadPower in the wrong column, or ignored it altogether, the refusal in channel 3 would still hold. A refusal alone says little about a column, because a column that is never written refuses as well.

So I want the same question asked of every channel under every right. A folder ID is the best thing to ask about. The existing form check for 2005081200001 shows that the editor offers folders by ID, and the editor's header says that IDs of existing folders are stored. Permission codes would need one known code for each channel, and I would be inferring that the picture and download codes I pick are really offered. Folder IDs come from the fixture itself, so the test controls them.

That needs a third folder, in channel 3, with the ID 2005081200003. It goes into the constructor beside the other two, in the same form. I also put a small table, kChannels, in front of the fixture. It ties each channel number to its column and its folder, so the tests can loop over the table instead of repeating the same block three times. SCOPED_TRACE names the column when a check inside the loop fails.

For channel 1, the first step saves ArticlePower 0 with 2005081200001 checked. The stored list must be exactly 2005081200001, yet may(1, "2005081200001") must be false, because right 0 means none whatever the list holds. The second step saves ArticlePower 1 with nothing checked. The list is then "0" and the same question must give true, while channels 2 and 3 must still refuse their own folders because their rights were left out of the post and are stored as 0.

The third step uses right 2, once with nothing checked and once with the folder checked. The answers must be false and then true, which shows that the list alone decides. The last step posts 3, the first number above the valid choices. The column must read 0 and the folder must be refused although it is in the list. A range check that is off by one would let exactly this value through, while a value far outside the range would not reveal the mistake.

The form deserves the same treatment. I save right 0 for articles, 1 for pictures and 2 for downloads, so the expected right of each channel is its number minus one. For each column I then look for the checked marker at values 0, 1 and 2 and require it at exactly one of them. Checking only that the right box is marked would miss a form that marks two. The same test checks the folders: all three must be offered, and only 2005081200003 may be checked.

That save also posts 2005081200009, which looks like a folder ID but belongs to no folder. The stored list must be just 2005081200003. A malformed ID could be dropped because of its shape alone, whereas this one can only be dropped by looking at the folders that exist. The header promises that lookup, so the expectation is fair.

The test that compares the form with PermissionCaptions checks two entries, QWUserAdminPower and QWA10014, so nearly every box it looks at is unchecked. A code that the form offers but the save discards would pass there. I add a companion that posts every code in the caption table at once and expects the stored text to be those codes in text order, joined by commas. The form must then show each of them as checked. A std::set gives the test the same order, and it also keeps the posted codes distinct, so the test makes no claim about repeated entries.

The companion ends by asking for QWRF10002 in channel 0. The rights test probably requires a module key beside that code. With every key and code stored, the member has whatever is needed, so the answer must be true. I do not ask the rights test about every code in the table, because that would need a mapping from each code to its channel, and guessing it from prefixes would put a second, unverified table into the test.

A save must also stay within its group. I add a second group that starts with QWUA10001, note the default group's PowerList, and save different rights to the fixture's group. The second group must still hold QWUA10001 with ArticlePower 0, and the default group's text must be the same as before. An update without its condition on GroupID would otherwise go unnoticed here, because groupField reads one group at a time.

Two checks concern access. The manager in the access test is refused when saving, but the lines around that refusal never have him open the page. The header reserves the editor for the super administrator's session, so his GET must not contain CheckForm. I check for the absence of the form rather than the exact refusal text, since the exact text is only established for the save. The link test shows that a GET with SetOK stores nothing, and its counterpart is a POST without an Action. That request must give the form, no success message, and the stored QWUA10004 with right 1 unchanged.

Opening the editor for the group is about to be needed in many places, so I add openForm to the fixture and use it in the two existing tests that spell out the same GET. It sends the same GroupID to the same page, so those tests ask for what they ask for now. I considered giving it a group parameter, but every use here is about the fixture's own group, and the link test sends an extra Action, so its explicit request stays as it is.

The comment at the top says that there is a folder in each of two channels and that the remaining tests cover who may save. Both statements need to follow the new fixture and the manager's GET. The file now uses std::set directly, so it includes that header itself, together with the string header. No production code has to change, because each expectation rests on the editor's documented rules or on a check that already stands beside it.

@@ -1,17 +1,32 @@
 /*
  * Tests the rights editor from both ends: what it stores and shows, and what the rights test then
- * grants to a member of the group. The fixture supplies an ordinary group, a folder in each of two
- * channels and the super administrator's session. Tests save through one helper and ask for a
+ * grants to a member of the group. The fixture supplies an ordinary group, a folder in each of the
+ * three channels and the super administrator's session. Tests save through one helper and ask for a
  * right through another, which puts the stored columns into a member's session first. The rest
- * covers who may save, for which groups and by which request method.
+ * covers who may open the form and save, for which groups and by which request method.
  */
 #include "common/console/AdminGroupPower.h"
 
+#include <set>
+#include <string>
+
 #include "common/console/AdminPagesTest.h"
 #include "common/console/PermissionCaptions.h"
 
 namespace qw::common::test {
 namespace {
+
+// A channel of the editor: the column that holds its right and the fixture's folder in it.
+struct ChannelRight {
+  int channel;
+  const char* column;
+  const char* folder;
+};
+constexpr ChannelRight kChannels[] = {
+    {1, "ArticlePower", "2005081200001"},
+    {2, "PicturePower", "2005081200002"},
+    {3, "DownLoadPower", "2005081200003"},
+};
 
 // The group is a member initializer, so it exists before the constructor body logs in and adds the
 // folders.
@@ -24,7 +39,11 @@
            "'2005081200001', 1)");
     f.exec("INSERT INTO QW_Class (ID, ChannelID, FolderName, TN, TS, TJ) VALUES ('2005081200002', 2, '图库', '0', "
            "'2005081200002', 1)");
-  }
+    f.exec("INSERT INTO QW_Class (ID, ChannelID, FolderName, TN, TS, TJ) VALUES ('2005081200003', 3, '软件', '0', "
+           "'2005081200003', 1)");
+  }
+  // The editor of the fixture's group, opened by whoever is logged in.
+  PageResult openForm() { return get("QW_Common.AdminGroupPower", {{"GroupID", std::to_string(group)}}); }
   // Takes the fields by value and adds the action and group, so a test names just the rights it
   // sets. A right left out is not kept: the save stores it as 0.
   PageResult save(Fields form) {
@@ -78,7 +97,7 @@
   EXPECT_FALSE(may(3, "QWD10001"));
 
   // The form shows the stored choice.
-  auto form = get("QW_Common.AdminGroupPower", {{"GroupID", std::to_string(group)}});
+  auto form = openForm();
   EXPECT_TRUE(form.contains("name=\"PowerList\" value=\"QWUA10004\" checked>"));
   // The closing bracket directly after the value shows that this box is not checked.
   EXPECT_TRUE(form.contains("name=\"PowerList\" value=\"QWUA10001\">"));
@@ -101,7 +120,7 @@
   // Checks one module key and one channel code, so that both a checked and an unchecked box occur
   // in the form below.
   save({{"PowerList", "QWUserAdminPower"}, {"PowerList", "QWA10014"}});
-  auto form = get("QW_Common.AdminGroupPower", {{"GroupID", std::to_string(group)}});
+  auto form = openForm();
   // Compares the form with the caption table itself, so a caption whose code no section offers
   // makes this fail.
   for (const auto& e : PermissionCaptions::all()) {
@@ -119,11 +138,84 @@
   EXPECT_TRUE(form.contains("<input type=\"checkbox\" section=\"QWSTM\" name=\"PowerList\" value=\"QWSTM10001\">"));
 }
 
+TEST_F(GroupPowerTest, EveryCodeIsStoredAndShownChecked) {
+  // The set gives the order in which the save stores the codes.
+  std::set<std::string> codes;
+  for (const auto& e : PermissionCaptions::all()) codes.insert(std::string(e.code));
+  Fields all;
+  std::string expected;
+  for (const auto& code : codes) {
+    all.push_back({"PowerList", code});
+    expected += (expected.empty() ? "" : ",") + code;
+  }
+  save(all);
+  EXPECT_EQ(groupField(group, "PowerList").text(), expected);
+  auto form = openForm();
+  for (const auto& code : codes) EXPECT_TRUE(form.contains("value=\"" + code + "\" checked>")) << code;
+  // With every module key stored, a code has all it needs.
+  EXPECT_TRUE(may(0, "QWRF10002"));
+}
+
+TEST_F(GroupPowerTest, EachChannelFollowsItsOwnRight) {
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(c.column);
+    // Right 0: the folder is stored, but the list does not count.
+    save({{c.column, "0"}, {"PowerList", c.folder}});
+    EXPECT_EQ(groupField(group, "PowerList").text(), c.folder);
+    EXPECT_FALSE(may(c.channel, c.folder));
+    // Right 1: no entry is needed, and the other two channels gain nothing.
+    save({{c.column, "1"}});
+    EXPECT_EQ(groupField(group, "PowerList").text(), "0");
+    for (const auto& other : kChannels)
+      EXPECT_EQ(may(other.channel, other.folder), other.channel == c.channel) << other.column;
+    // Right 2: the list alone decides.
+    save({{c.column, "2"}});
+    EXPECT_FALSE(may(c.channel, c.folder));
+    save({{c.column, "2"}, {"PowerList", c.folder}});
+    EXPECT_TRUE(may(c.channel, c.folder));
+    // 3 is the first number past the choices: stored as 0.
+    save({{c.column, "3"}, {"PowerList", c.folder}});
+    EXPECT_EQ(groupField(group, c.column).lng(), 0);
+    EXPECT_FALSE(may(c.channel, c.folder));
+  }
+}
+
+TEST_F(GroupPowerTest, TheFormShowsEachChannelsRightAndFolder) {
+  // Each channel gets the right one below its number. The last ID is well formed, but no folder has
+  // it, so it is dropped.
+  save({{"ArticlePower", "0"}, {"PicturePower", "1"}, {"DownLoadPower", "2"},
+        {"PowerList", "2005081200003"}, {"PowerList", "2005081200009"}});
+  EXPECT_EQ(groupField(group, "PowerList").text(), "2005081200003");
+  auto form = openForm();
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(c.column);
+    const std::string name = "name=\"" + std::string(c.column) + "\" value=\"";
+    for (int right = 0; right <= 2; ++right)
+      EXPECT_EQ(form.contains(name + std::to_string(right) + "\" checked>"), right == c.channel - 1) << right;
+    // Every folder is offered, and only the stored one is checked.
+    const std::string folder = "value=\"" + std::string(c.folder) + "\"";
+    EXPECT_TRUE(form.contains(folder));
+    EXPECT_EQ(form.contains(folder + " checked>"), c.channel == 3);
+  }
+}
+
+TEST_F(GroupPowerTest, ASaveChangesNoOtherGroup) {
+  const long other = addGroup("审核组", "QWUA10001");
+  const std::string superList = groupField(superGroup(), "PowerList").text();
+  save({{"ArticlePower", "2"}, {"PowerList", "QWUA10004"}});
+  EXPECT_EQ(groupField(group, "PowerList").text(), "QWUA10004");
+  EXPECT_EQ(groupField(other, "PowerList").text(), "QWUA10001");
+  EXPECT_EQ(groupField(other, "ArticlePower").lng(), 0);
+  EXPECT_EQ(groupField(superGroup(), "PowerList").text(), superList);
+}
+
 TEST_F(GroupPowerTest, OnlyTheSuperAdministratorOnOrdinaryGroups) {
   // This manager holds the module key and the code the page asks for, so the refusal must come
   // from the super administrator check.
   loginManager("QWUserAdminPower,QWUA10001");
   EXPECT_EQ(save({{"PowerList", "QWUA10004"}}).text, kRefusal1);
+  // The form is not shown to the manager either.
+  EXPECT_FALSE(openForm().contains("function CheckForm()"));
   EXPECT_EQ(groupField(group, "PowerList").text(), "0");
   loginSuper();
   auto r = post("QW_Common.AdminGroupPower", {{"GroupID", std::to_string(superGroup())}, {"Action", "SetOK"}});
@@ -153,6 +245,13 @@
   EXPECT_FALSE(r.contains("设置管理组权限成功"));
   EXPECT_EQ(groupField(group, "PowerList").text(), "QWUA10004");
   EXPECT_EQ(groupField(group, "ArticlePower").lng(), 1);
+  // The method alone is not enough either: a POST without the action gives the form.
+  auto plain = post("QW_Common.AdminGroupPower",
+                    {{"GroupID", std::to_string(group)}, {"ArticlePower", "2"}, {"PowerList", "QWUA10001"}});
+  EXPECT_TRUE(plain.contains("function CheckForm()"));
+  EXPECT_FALSE(plain.contains("设置管理组权限成功"));
+  EXPECT_EQ(groupField(group, "PowerList").text(), "QWUA10004");
+  EXPECT_EQ(groupField(group, "ArticlePower").lng(), 1);
 }
 
 }  // namespace
